The parameter tests list all 26 expected values for only one very small seance. Nothing checks the whole set on a longer trace, so an error that needs more samples or a changed trace to appear could go unnoticed. Please check all 26 positions on a five-sample seance when its trace is mirrored, reversed, moved or has its axes exchanged, when one sample gets heavier, and when it is recorded at twice the rate. The zero normalisation test should also confirm that mean X, weight and side loads stay put, and the midline test should cover the toe and heel loads.

The comparison of a complete list of 26 expected values is written inline in one test. It walks the positions, calls `Near`, and fails with the index, the value and the expectation. This is the right check, but no other test can use it without copying the loop, and the list it serves describes a seance whose sums are divided by 2.

Two samples are a weak basis for several positions. With two points, both deviations from the mean have the same size, so a mean of absolute deviations equals a root mean square, and half the range equals the largest distance from the mean. A fault that appears only with unequal deviations leaves such a seance untouched.

The obvious answer is a second list of 26 numbers for a longer seance. I decide against it because it would force me to choose definitions that the two-sample list does not settle, such as how the amplitude behaves on a lopsided trace. A wrong guess there would test my reading and not the program. Relations between two calculated seances avoid this: if the trace changes in a known way, each position must respond in a known way, whichever of those definitions is in force.

The common input is `Sway()`, five samples with mean X 1 mm, mean Y -2 mm and mean weight 68 kg. The deviations in X are -5, 1, 5, -2 and 1 mm, so they are unequal in size. The extremes lie equally far from the mean on both axes, 5 mm in X and 7 mm in Y. I choose that deliberately, because mirroring then says nothing about how an amplitude treats a one-sided trace, which I do not want to fix by accident.

Variants of this seance have to be built at run time, and `Fill` takes a `std::initializer_list`, which cannot be assembled from modified points. I change the parameter to a constant reference to `std::vector<TPoint>`. Braced calls such as `Fill(on, {{70000, 1000, -40000}, ...})` still compile, because list initialisation of the vector prefers its initializer-list constructor and each inner triple initialises one `TPoint`.

Around that I need a few helpers. `TValues` is an array of 26 doubles, `ValuesOf` reads it from a seance, and `Calculated` fills, computes and reads in one step. `Mismatch` returns the text for the first position that differs, or an empty string, so a test can compare it with `QString()` and a failure prints the position directly. The existing list moves to the same helper with the same tolerance and message wording, and its check that each value survives a round trip through `float` becomes a separate loop.

Mirroring X must change the sign of positions 0 and 5 and exchange 3 with 4 and 6 with 7, while the remaining positions stay. For `Sway()` the right share is 100 · 1 / 200 + 50 = 50.5 %, and the mirrored trace gives 49.5 %. Reversing the order must leave all 26 positions alone. Equality alone would also hold for two seances that both read as zeros, so that test checks mean X and the weight against 1 and 68 as well.

Moving the trace and exchanging its axes alter the shares by calculable amounts. `FillShares` derives positions 3 to 12 from mean X, mean Y and the weight, using the same arithmetic as the toe share in the hand-computed list: distance from the line at -125 mm over 225, halved, plus 50 %. It holds only with `NormalizeZero` at 0 and every sample in front of that line, so the tests that use it set the former, and the points, which lie between -24 and 6 mm in Y after any of the changes, satisfy the latter.

As an example, moving `Sway()` by 10 mm in X and -15 mm in Y takes the means to 11 and -17 mm. The right share goes from 50.5 to 55.5 %, and the toe share from about 77.33 to 74 %. Positions 13 to 25 must not move, in line with the comment in the normalisation test that they depend only on how the samples differ from one another. Today no test with a complete list would notice if a shift leaked into them.

Exchanging the axes is the sharpest of these checks for the paired positions. Means, deviations, amplitudes, path lengths and speeds must swap within their pairs, the ratio at position 16 must become its reciprocal, and positions 15, 19, 22 and 23 must stay. A loop that reads the wrong coordinate for one axis would break at least one pair.

For the weight I make one sample heavier rather than all of them equally. Adding 10 kg to the first sample raises the mean from 68 to 70 kg. If the coordinates were ever averaged by weight, mean X would move towards that sample's -4 mm and the comparison would fail at position 0. Only the weight and the loads may change, and the shares must stay at 50.5 and about 77.33 %.

Recording the same samples every 500 ms instead of every 1000 ms halves the duration from 4 to 2 s and doubles the three speeds, following V = L / T from the comment above the expected list. The date-time is a double counted in days, so the stamps carry an error well under a microsecond each. Relative to 2 s this is far below the 1e-5 tolerance of `Near`.

Two existing tests also stop short. The normalisation test checks that mean Y moves by 40 mm, but does not look at mean X, the weight or the side positions 3 to 7 there, although a shift in Y has no business touching them on an outline of constant width. The midline test finds the toe share at 50 % but compares only loads 3 and 4 and their difference 5; with 50 % on both axes, positions 8 and 9 must be equal and position 10 must be 0 too.

The tolerance needs one look, because positions 5 and 10 subtract loads already rounded to `float`. The mirrored case has the smallest magnitudes there, about 0.68 kg at position 5, where `Near` falls back to an absolute 1e-5. Loads around 34 kg have a float spacing of about 3.8e-6, so even one step of difference in both loads stays within the limit.

@@ -4,7 +4,11 @@
 #include "core/zazolist.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace kelvor;
 
@@ -17,7 +21,7 @@
 };
 
 // A seance of the given samples, one every stepMs, American placement, L 270.
-void Fill(TZazoList& z, std::initializer_list<TPoint> pts, int stepMs = 1000,
+void Fill(TZazoList& z, const std::vector<TPoint>& pts, int stepMs = 1000,
           TStandFeetType sf = sftUSA, int footLength = 270)
 {
     // The guard installs the manual clock for Fill's scope, so each Add is stamped stepMs after
@@ -40,6 +44,67 @@
     return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(b));
 }
 
+// The 26 values by position.
+using TValues = std::array<double, 26>;
+
+TValues ValuesOf(const TZazoList& z)
+{
+    TValues values{};
+    for (int k = 0; k < 26; ++k)
+        values[k] = z.GetValue(k);
+    return values;
+}
+
+TValues Calculated(const std::vector<TPoint>& pts, int stepMs = 1000)
+{
+    TZazoList z;
+    Fill(z, pts, stepMs);
+    z.CalcValues();
+    return ValuesOf(z);
+}
+
+// Names the first position that is not Near its expectation; empty when all agree.
+QString Mismatch(const TValues& values, const TValues& expected)
+{
+    for (int k = 0; k < 26; ++k) {
+        if (!Near(values[k], expected[k]))
+            return QStringLiteral("position %1: %2, expected %3")
+                .arg(k)
+                .arg(values[k])
+                .arg(expected[k]);
+    }
+    return QString();
+}
+
+// Five samples with mean X 1 mm, mean Y -2 mm and mean weight 68 kg. The deviations differ in
+// size, and on each axis both extremes are equally far from the mean.
+std::vector<TPoint> Sway()
+{
+    return {{62000, -4000, -9000},
+            {66000, 2000, -2000},
+            {71000, 6000, 1000},
+            {69000, -1000, 5000},
+            {72000, 2000, -5000}};
+}
+
+// Sets positions 3 to 12 from mean X, mean Y and W. Holds for the American placement, L 270 and
+// NormalizeZero 0, with every sample in front of the dividing line at Y = -125 mm.
+void FillShares(TValues& v)
+{
+    const double rp = 100 * v[0] / 200 + 50;
+    const double tp = 100 * ((v[1] + 125) / 225) / 2 + 50;
+    v[3] = rp / 100 * v[2];
+    v[4] = (100 - rp) / 100 * v[2];
+    v[5] = v[3] - v[4];
+    v[6] = rp;
+    v[7] = 100 - rp;
+    v[8] = tp / 100 * v[2];
+    v[9] = (100 - tp) / 100 * v[2];
+    v[10] = v[8] - v[9];
+    v[11] = tp;
+    v[12] = 100 - tp;
+}
+
 } // namespace
 
 class TestCalcValues : public QObject {
@@ -96,7 +161,7 @@
         const double tp = 100 * ((-125.0 / -225 + -129.0 / -225) / 2) / 2 + 50; // 78.22...
         // Positions 5 and 10 subtract loads that are already rounded to float, so the expectation
         // rounds the same way; 16 is Sy / Sx = 2 / 1.5 and V = L / T = 5 / 1.
-        const double expected[26] = {
+        const TValues expected = {
             1.5,
             2,
             W,
@@ -124,17 +189,10 @@
             3,
             4,
         };
-        // Each position is compared with tolerance and reported by index, value and expectation;
-        // then the stored double must survive a round trip through float.
-        for (int k = 0; k < 26; ++k) {
-            if (!Near(z.GetValue(k), expected[k]))
-                QFAIL(qPrintable(QStringLiteral("position %1: %2, expected %3")
-                                     .arg(k)
-                                     .arg(z.GetValue(k))
-                                     .arg(expected[k])));
-            // Readers see 32-bit precision.
+        QCOMPARE(Mismatch(ValuesOf(z), expected), QString());
+        // Readers see 32-bit precision: each double survives a round trip through float.
+        for (int k = 0; k < 26; ++k)
             QCOMPARE(z.GetValue(k), double(float(z.GetValue(k))));
-        }
     }
 
     void normalizeZeroMovesMeanYAndDividingLineOnly()
@@ -149,6 +207,10 @@
         on.CalcValues();
         // Zero of the American placement with L 270: 40 mm.
         QVERIFY(Near(on.GetValue(1), off.GetValue(1) + 40));
+        // Mean X, the weight and the side shares with their loads do not depend on the zero of Y.
+        QVERIFY(Near(on.GetValue(0), off.GetValue(0)));
+        for (int k = 2; k < 8; ++k)
+            QVERIFY2(Near(on.GetValue(k), off.GetValue(k)), qPrintable(QString::number(k)));
         // Positions 13 to 25 depend only on how the samples differ from one another, so moving the
         // zero leaves them bit for bit the same.
         for (int k = 13; k < 26; ++k)
@@ -193,6 +255,84 @@
         QCOMPARE(z.GetValue(11), 50.0);
         QCOMPARE(z.GetValue(3), z.GetValue(4));
         QCOMPARE(z.GetValue(5), 0.0);
+        QCOMPARE(z.GetValue(8), z.GetValue(9));
+        QCOMPARE(z.GetValue(10), 0.0);
+    }
+
+    // Left and right change places; mean X and the side load difference change sign.
+    void mirroredTraceSwapsSides()
+    {
+        TValues expected = Calculated(Sway());
+        expected[0] = -expected[0];
+        std::swap(expected[3], expected[4]);
+        expected[5] = -expected[5];
+        std::swap(expected[6], expected[7]);
+        std::vector<TPoint> mirrored = Sway();
+        for (TPoint& p : mirrored)
+            p.x = -p.x;
+        QCOMPARE(Mismatch(Calculated(mirrored), expected), QString());
+    }
+
+    void reversedTraceKeepsAllValues()
+    {
+        const TValues expected = Calculated(Sway());
+        QVERIFY(Near(expected[0], 1));
+        QVERIFY(Near(expected[2], 68));
+        std::vector<TPoint> reversed = Sway();
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(Mismatch(Calculated(reversed), expected), QString());
+    }
+
+    // Moving the whole trace moves the means and the shares, not the sway itself.
+    void movedTraceKeepsSway()
+    {
+        NormalizeZero = 0;
+        TValues expected = Calculated(Sway());
+        expected[0] += 10;
+        expected[1] -= 15;
+        FillShares(expected);
+        std::vector<TPoint> moved = Sway();
+        for (TPoint& p : moved) {
+            p.x += 10000;
+            p.y -= 15000;
+        }
+        QCOMPARE(Mismatch(Calculated(moved), expected), QString());
+    }
+
+    // With X and Y exchanged, each frontal value changes places with its sagittal one.
+    void exchangedAxesSwapPlanes()
+    {
+        NormalizeZero = 0;
+        TValues expected = Calculated(Sway());
+        for (int k : {0, 13, 17, 20, 24})
+            std::swap(expected[k], expected[k + 1]);
+        expected[16] = 1 / expected[16]; // Sy / Sx
+        FillShares(expected);
+        std::vector<TPoint> exchanged = Sway();
+        for (TPoint& p : exchanged)
+            std::swap(p.x, p.y);
+        QCOMPARE(Mismatch(Calculated(exchanged), expected), QString());
+    }
+
+    // One heavier sample raises W and the loads; the coordinates are not averaged by weight.
+    void heavierSampleChangesLoadsOnly()
+    {
+        NormalizeZero = 0;
+        TValues expected = Calculated(Sway());
+        expected[2] += 2; // 10 kg over 5 samples
+        FillShares(expected);
+        std::vector<TPoint> heavier = Sway();
+        heavier.front().w += 10000;
+        QCOMPARE(Mismatch(Calculated(heavier), expected), QString());
+    }
+
+    void doubledRateChangesDurationAndSpeedsOnly()
+    {
+        TValues expected = Calculated(Sway(), 1000);
+        expected[22] /= 2;
+        for (int k = 23; k < 26; ++k)
+            expected[k] *= 2;
+        QCOMPARE(Mismatch(Calculated(Sway(), 500), expected), QString());
     }
 
     // The 0 g sample does not count in the weight mean: (60 + 80) / 2 = 70 kg, where all three
